The two accessories pane tests that need a stored printer address each spell out the same steps for writing it into the per-user address list. Have that setup stated once, so the tests cannot drift apart, while a failed setup still ends the test at once.

Two tests open a block, make a `VYRTolvanePrinterPList`, call `Add` with the queue's name, the address 127.0.0.21 and `true`, assert that this worked, and then assert that `Save` worked. The only difference between the blocks is the queue name, `AccsSync` in one and `AccsAddress` in the other. If the address or the way of storing it changes, both copies have to be changed alike, and the repeated plumbing distracts from what each test checks.

I move these steps into a function, `StoreServerAddress`, which takes the queue name as a `CFStringRef`, so the callers keep passing `CFSTR` literals. Storing the address in the fixture's setup would be wrong, because the address field test first runs the dialog with no stored address and expects the box to be disabled. `VYRTolvanePrinterPList` also has a `Store` that does both steps, but I keep `Add` and `Save` under separate assertions so that a failure says which of them went wrong.

The edge case is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run the dialog without a stored address and fail later in a confusing way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today. The list object's lifetime also stays short: it used to end with the block, and now it ends when the function returns, in both cases before the next `Run`.

For `AccsSync`, the present lines add that name with 127.0.0.21 and the flag `true`, then save. The new call passes `CFSTR("AccsSync")` and performs the same `Add` and `Save`. If `Save` returns false, both forms record a fatal failure and skip the `Run` that follows. The expectations on the dialog stay as they are, and they already exercise the helper, so I see no need for a separate test of it.

@@ -80,13 +80,17 @@
     EXPECT_EQ(scripts.Runs(), 1);
 }
 
+// Stores the simulated print server's address for the printer `queue` in the per-user list.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StoreServerAddress(CFStringRef queue) {
+    VYRTolvanePrinterPList addresses;
+    ASSERT_TRUE(addresses.Add(queue, CFSTR("127.0.0.21"), true));
+    ASSERT_TRUE(addresses.Save());
+}
+
 TEST_F(AccessoriesPaneHostTest, SynchronisationReadsTheServersOptionsAndLocksThePopups) {
     TestQueue queue(scripts.realLPAdmin, "AccsSync");
-    {
-        VYRTolvanePrinterPList addresses; // the printer's stored server address
-        ASSERT_TRUE(addresses.Add(CFSTR("AccsSync"), CFSTR("127.0.0.21"), true));
-        ASSERT_TRUE(addresses.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreServerAddress(CFSTR("AccsSync")));
     Run(queue.Name(), {"--set", "accs:6=1"}, [](WindowRef w) {
         EXPECT_EQ(GetControl32BitValue(Accessory(w, 6)), 1);
         EXPECT_EQ(GetControl32BitValue(Accessory(w, 100)), 4); // Finisher6
@@ -104,11 +108,7 @@
     Run(queue.Name(), {}, [](WindowRef w) { EXPECT_FALSE(IsControlEnabled(Accessory(w, 6))); });
     Run(queue.Name(), {"--set", "accs:4=127.0.0.21"},
         [](WindowRef w) { EXPECT_TRUE(IsControlEnabled(Accessory(w, 6))); });
-    {
-        VYRTolvanePrinterPList addresses;
-        ASSERT_TRUE(addresses.Add(CFSTR("AccsAddress"), CFSTR("127.0.0.21"), true));
-        ASSERT_TRUE(addresses.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreServerAddress(CFSTR("AccsAddress")));
     // Synchronising, then clearing the address: synchronisation goes off, the box is disabled
     // and the popups are the user's again.
     Run(queue.Name(), {"--set", "accs:6=1", "--set", "accs:4="}, [](WindowRef w) {
